A child's last output can be lost. Text behind the final newline never becomes a line, and output still in the pipe when `wait_for_exit` sees the child end is missing from `lines()`. `wait_for_line` also gives up at its limit without looking at what already waits in the pipe, and it sits out the whole limit when the output has long ended.

Please make the output complete: unterminated text counts as a line once the output ends, `lines()` includes what an exited child left behind, and `wait_for_line` checks pending output before failing and fails promptly once the output is over. Tests then see a crashing program's last words, quickly.

The harness cuts a child's standard output into lines, and tests judge the child by those lines. The text that matters most is often what the program writes just before it ends, and that is where the present code is weakest. I see four gaps, and all of them concern output that has been written but is not reported, or an end of output that is not acted on.

The first gap is in `read_available`. It appends bytes to `partial_` and moves text into `lines_` only when it finds a `'\n'`. When `read` returns 0 or less, it closes the pipe, sets `output_` to -1 and returns false. Whatever is still in `partial_` stays there, and since nothing can be read any more, no newline will ever complete it.

The second gap is in `wait_for_exit`. As soon as `waitpid` reports the child, the function stores `status_` and returns. If the child writes a line and exits between two rounds, that line is still in the pipe at this moment, so `lines()` lacks it. A later `wait_for_line` could still fetch it, but a caller that inspects `lines()` after the exit has no reason to expect that it must ask again.

The third and fourth gaps are in `wait_for_line`. It checks `left <= 0ms` before it reads, so a limit of 0 searches only the lines that earlier calls collected, even if the wanted line already lies in the pipe. And when `output_` is below 0, it sleeps in steps of 10 ms until the deadline, although no new line can arrive. Callers pass limits of 30 to 240 seconds, so a program that dies during startup costs the full wait before the test reports a failure.

Take a child that writes `ready\ndone` and exits, and a call of `wait_for_line("done", 30s)`. Today `ready` becomes a line and `done` stays in `partial_`. The next read finds the end and closes the pipe, then the loop sleeps until the 30 seconds are over and returns `nullopt`. With the new code, the read that finds the end also moves `done` into `lines_`, the search finds it in the next round, and the call returns the time of that read. If the wanted text is `failed` instead, the call returns `nullopt` right after it has searched both lines.

For the exit case, take a child that writes `result 7\n` and ends before the first `waitpid` of `wait_for_exit(0ms)`. Today the status comes back and `lines()` is empty. With the new code the status is the same, but `lines()` holds `result 7`, because the pipe is read once more before the function returns.

The natural place for the fix is `read_available`, because both waiting functions already go through it. At present one call reads at most 4096 bytes, so a single extra call after the exit would not be enough for a child that leaves more behind. I let one call wait for the first bytes as before and then go on reading with a wait of 0 for as long as something is ready. Then `wait_for_exit` needs just one `read_available(0ms)`, and `wait_for_line` can use the same call for its final look. The alternative is a separate drain loop in each caller, which would repeat the same stopping rule twice.

That loop needs an upper bound. A process started by the child can inherit the pipe and keep writing after the child is gone, and an unbounded loop might then never return. A time limit would work, but it would be an arbitrary number. A pipe can hold only a fixed amount, and whatever an ended child left behind fits into that amount, so the capacity is the exact bound. `fcntl` with `F_GETPIPE_SZ` returns it; the call is specific to Linux, but so is the `pipe2` and `/proc` style of this harness. If `fcntl` fails, I fall back to 65536 bytes, the usual default.

The comparison with the capacity must be `<=` and not `<`. Suppose the capacity is 65536 and the pipe is full when the child exits. Sixteen reads of 4096 bytes bring `taken` to exactly 65536. With `<` the loop would stop there, before the read that discovers the end, and a last line without a newline would remain in `partial_`. With `<=` a seventeenth read takes place and finds the end.

The same surviving process is the reason why `wait_for_exit` must not wait for the end of the output. It takes what is there and returns. If another process still holds the pipe, `output_` stays open and unterminated text stays in `partial_`, which is right, because more of that line may still come. A later `wait_for_line` goes on from there.

The times need care, since benchmarks probably compute durations from them. I keep one timestamp per `read`, taken directly after it, and not one for the whole call, so that lines from a long drain do not all get the same late time. Filling `line_times_` up to the size of `lines_` with that timestamp covers both the ordinary lines and the final unterminated one. The final one gets the time at which the end was read, because only then is it known to be a line.

In `wait_for_line` the order of the steps matters. The search comes first, then the check whether the output is over or the final look is done, and only then another read. This way the lines that arrive together with the end of the output are still searched before the function gives up. A flag marks the final look: when the time has run out, one read with a wait of 0 follows, then one more search. The wait passed to `poll` has to be clamped at 0, because a negative timeout would make it block without limit. Clamping needs `<algorithm>`, which `std::min` should have had already.

The meaning of the result of `read_available` shifts slightly. It still says whether bytes came in, but a call can now bring bytes and also find the end, so `output_` may be below 0 after a result of true. In `wait_for_exit` this is harmless: the loop goes straight back to `waitpid`, and if the child has not ended yet, the next call returns false and the short sleep applies. The comment above the function has to state this, and the comment at the top of the file should mention the treatment of the last line and of the exit.

For callers, the result of a successful wait stays a time and the exit status stays what `waitpid` delivers. What they can notice is an earlier `nullopt`, a match where a short limit used to miss, and a fuller `lines()`. One test polls `wait_for_exit(0ms)` repeatedly, and the additional read happens only in the call that reaps the child, so that polling stays cheap.

Tests should pin down these cases with small shell commands: `printf 'ready\ndone'` must yield both lines and a match for `done`; a search for absent text in a finished child must return well before a generous limit; a child that writes several kilobytes and exits must have its last line in `lines()` right after `wait_for_exit`. One more case should start a background process that keeps the pipe open, and check that `wait_for_exit` still returns promptly after the child itself ends.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output on a pipe and cuts what arrives into lines, each with
  * the time it was read. No thread reads in the background: the pipe is drained only while
  * wait_for_line or wait_for_exit runs, so a child that writes much between such calls can fill it
- * and block. Once status_ is set the child has been reaped, and no signal is sent to its pid any
- * more, since the system may reuse it.
+ * and block. When the output ends, text behind the last newline counts as a line too, and
+ * wait_for_exit takes in what the child left in the pipe before it returns the status. Once status_
+ * is set the child has been reaped, and no signal is sent to its pid any more, since the system may
+ * reuse it.
  */
 #include "child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -49,6 +52,28 @@
   return out;
 }
 
+// The most bytes the pipe can hold, and so the most that a writer can leave in it when it ends.
+std::size_t pipe_capacity(int pipe_end) {
+  const int bytes = ::fcntl(pipe_end, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{65536};
+}
+
+// Waits at most `wait` until a read would return at once, be it with bytes or with the end of the
+// output.
+bool readable(int pipe_end, std::chrono::milliseconds wait) {
+  pollfd ready{pipe_end, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Moves the complete lines from `partial` to the end of `lines`, without their newlines. With "ab"
+// left over, reading "c\nde" yields the line "abc" and keeps "de" for the next read.
+void take_lines(std::string& partial, std::vector<std::string>& lines) {
+  for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
@@ -80,28 +105,33 @@
   if (output_ >= 0) ::close(output_);
 }
 
-// True only when bytes came in. False means either nothing yet or the end of the output; output_
-// below 0 tells the two apart.
+// Waits at most `wait` for the first bytes, then takes in what else the pipe holds. True only when
+// bytes came in. False means either nothing yet or the end of the output; output_ below 0 tells the
+// two apart. A call that brings bytes can find the end as well.
 bool ChildProcess::read_available(std::chrono::milliseconds wait) {
   if (output_ < 0) return false;
-  pollfd ready{output_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(output_, buffer, sizeof buffer);
-  if (n <= 0) {
-    ::close(output_);
-    output_ = -1;
-    return false;
+  // A process started by the child may share the pipe and write without pause, so one call stops
+  // after a pipeful. "<=" allows the read that finds the end behind a pipe that was full.
+  const std::size_t capacity = pipe_capacity(output_);
+  std::size_t taken = 0;
+  while (output_ >= 0 && taken <= capacity && readable(output_, taken == 0 ? wait : 0ms)) {
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      partial_.append(buffer, static_cast<std::size_t>(n));
+      take_lines(partial_, lines_);
+    } else {
+      ::close(output_);
+      output_ = -1;
+      // No newline can follow any more, so the rest is the last line.
+      if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
+    }
+    // Gives the lines of this read, and no earlier ones, its time.
+    line_times_.resize(lines_.size(), now);
   }
-  const auto now = std::chrono::steady_clock::now();
-  partial_.append(buffer, static_cast<std::size_t>(n));
-  // With "ab" left over, reading "c\nde" yields the line "abc" and keeps "de" for the next read.
-  for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-    lines_.push_back(partial_.substr(0, end));
-    line_times_.push_back(now);
-    partial_.erase(0, end + 1);
-  }
-  return true;
+  return taken > 0;
 }
 
 std::optional<std::chrono::steady_clock::time_point> ChildProcess::wait_for_line(const std::string& text,
@@ -110,18 +140,18 @@
   // The search starts at the first line ever read, so text that an earlier wait already passed is
   // found at once, with its old time.
   std::size_t seen = 0;
+  // Set when the time is up: what already waits in the pipe is still read and searched once.
+  bool last_look = false;
   while (true) {
     for (; seen < lines_.size(); ++seen)
       if (lines_[seen].find(text) != std::string::npos) return line_times_[seen];
+    // Once the output has ended no further line can come, so the rest of the limit is not waited out.
+    if (output_ < 0 || last_look) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    // With the pipe closed read_available returns at once, and without the sleep this loop would
-    // spin until the deadline.
-    if (!read_available(std::min(left, 100ms)) && output_ < 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
-    }
+    last_look = left <= 0ms;
+    // A negative wait would let poll block without limit.
+    read_available(std::clamp(left, 0ms, 100ms));
   }
 }
 
@@ -138,6 +168,9 @@
     // has ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
+      // The child's last output may still lie in the pipe. The end of the output is not waited for,
+      // since a process started by the child can hold the pipe open long after it.
+      read_available(0ms);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
